Parameter values can only be seeded from the one file at `Parameters::FILE_PATH`, so a device that needs one different value must carry a modified copy of that whole file. Also read an optional `/vendor/etc/param/image_enhance.local.para`, in the same format and under the device root. Where both files set a key, the local value should win. Without a local file, lookups should return what they return today.

`SeedLocked` opens exactly one file, `Parameters::FILE_PATH` resolved through `DeviceRoot::Resolve`, and stores each parsed key in `table.values`. Nothing else on disk is consulted. To change a single value for one device, someone has to edit or replace that file, and the copy then has to be kept in step with the common one by hand. A small second file that holds just the differing entries removes that burden.

The assignment `table.values[...] = ...` already overwrites an earlier value for the same key. If I read the local file after the main one, precedence follows from that order and needs no merging logic. I therefore move the opening and parsing into a helper, `LoadFileLocked`, that takes a device path, and let `SeedLocked` call it twice. Both files then go through the same parser, so their formats cannot drift apart. I considered an include directive inside the main file, but that would extend the format and would need protection against files that include each other. A fixed path next to the main file needs neither. The path stays a constant local to this source file, because no caller has to pass it.

Take a main file with `capture.max = 8` and a local file with `capture.max = 12`. Under the present code the table holds `8`, because the local file is never opened. Under the new code the first load stores `8` and the second replaces it with `12`. A key that appears only in the main file keeps its value, and a key that appears only in the local file is added. A local line `capture.max =` stores an empty string, so it blanks the value but does not unset the key. I accept that, since the same line in the main file already behaves this way.

A missing local file should be the normal case. An `std::ifstream` that fails to open makes the `std::getline` loop end at once, so the helper adds nothing and the main file's entries stand. The reverse also works: a local file is still read when the main one is absent. `seeded` must still be set before either file is opened, so that missing files are tried once and not on every lookup. `Clear` and `Reload` steer seeding through that same flag, so they should need no change of their own. The comment at the top speaks of a single file, so I update it to mention both.

A test should point the device root at a temporary directory, write both files and call `Parameters::Reload()`. It should then check through `GetParameter` an overridden key, a key found only in the main file and a key found only in the local file. A second case without the local file should pin the current results. It is also worth checking that a value from `Parameters::Set` made after seeding still beats the local file, which should hold because seeding happens once.

@@ -1,7 +1,8 @@
 /*
  * Keeps string parameters in one process-wide map and answers lookups from it. Set, Erase and
- * GetParameter take the table's mutex and then call SeedLocked, so the file's entries are in place
- * before the map is used; Clear and Reload steer that step through the seeded flag.
+ * GetParameter take the table's mutex and then call SeedLocked, so the entries of the main file and
+ * of the optional local file are in place before the map is used; Clear and Reload steer that step
+ * through the seeded flag.
  */
 #include "platform/Parameter.h"
 
@@ -38,15 +39,15 @@
     return s.substr(b, e - b + 1);
 }
 
-// The caller must hold table.mutex.
-void SeedLocked(Table &table)
+// Optional file next to Parameters::FILE_PATH, in the same format. It holds the entries in which a
+// device differs from the main file.
+constexpr const char *LOCAL_FILE_PATH = "/vendor/etc/param/image_enhance.local.para";
+
+// Stores the entries of one file in the table, over any that are there already. A file that cannot
+// be opened adds nothing. The caller must hold table.mutex.
+void LoadFileLocked(Table &table, const std::string &devicePath)
 {
-    if (table.seeded) {
-        return;
-    }
-    // Set before the file is opened, so a missing file is tried once and not again on each lookup.
-    table.seeded = true;
-    std::ifstream in(DeviceRoot::Resolve(Parameters::FILE_PATH));
+    std::ifstream in(DeviceRoot::Resolve(devicePath));
     std::string line;
     while (std::getline(in, line)) {
         std::string text = Trim(line);
@@ -61,6 +62,19 @@
         }
         table.values[Trim(text.substr(0, eq))] = Trim(text.substr(eq + 1));
     }
+}
+
+// The caller must hold table.mutex.
+void SeedLocked(Table &table)
+{
+    if (table.seeded) {
+        return;
+    }
+    // Set before the files are opened, so a missing file is tried once and not again on each lookup.
+    table.seeded = true;
+    LoadFileLocked(table, Parameters::FILE_PATH);
+    // The local file comes second, so its value wins when both files set a key.
+    LoadFileLocked(table, LOCAL_FILE_PATH);
 }
 
 }  // namespace
